When the collector answers a failed batch with a Retry-After header in seconds, the journal ignores it and retries on its own schedule, adding load to a busy server. It should wait at least that long, within the existing maximum retry delay, and log the actual wait.

After a failed send, the completion computes `retryDelay` from its own history alone: 2 seconds first, then doubled each time, limited by `kMaxRetrySeconds`, which is 300. `nextAttempt` is set from that value, and the answer's headers play no part. If the first failure is a 429 with `Retry-After: 120`, the journal tries again after 2 seconds. If the failures continue and each answer is immediate, the retries fall at 2, 6, 14, 30 and 62 seconds, so five requests arrive before the time the collector named.

`HttpResponse` already offers `Header`, which ignores case, so a small helper can read the value. I let the header only lengthen the wait, because a collector that keeps failing while it sends `Retry-After: 1` should not switch off the backoff. I also keep the combined wait in a local variable and don't store it in `retryDelay`. Otherwise a single request for 120 seconds would make the next failure wait 240 seconds, even if that answer carried no header. With the local variable, the first failure waits 120 seconds and a second one without the header waits 4, as it does today.

The requested time needs the same limit as the backoff, so `Retry-After: 3600` gives 300 seconds, and a mistaken value cannot silence delivery for hours. The helper accumulates digits in a `double`, so an absurdly long number grows large or becomes infinite without integer overflow, and the limit still applies. A missing or empty value gives zero, as does any value with a character other than a digit, including the header's date form. Zero leaves the backoff in charge. A transport failure normally has no headers and therefore keeps its present delay.

The log message has to report the combined wait, since `retryDelay` alone would now be misleading. Tests should check that a first failure with `Retry-After: 120` is not retried at 119 seconds but is retried once 120 have passed. They should also cover the limit of 300, a header shorter than the backoff, a value that is not a number, and a following failure without the header, which should wait 4 seconds.

@@ -54,6 +54,21 @@
     std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, int(millis % 1000));
     return text;
+}
+
+// The seconds that the answer's Retry-After header asks for: "120" gives 120. Zero without the
+// header or when it is not a plain number, as in its date form.
+double RetryAfterSeconds(const HttpResponse& response) {
+    std::optional<std::string> value = response.Header("Retry-After");
+    if (!value)
+        return 0;
+    double seconds = 0;
+    for (char c : *value) {
+        if (c < '0' || c > '9')
+            return 0;
+        seconds = seconds * 10 + (c - '0');
+    }
+    return seconds;
 }
 
 } // namespace
@@ -153,14 +168,16 @@
             queue->since = Time::realtime();
             return;
         }
-        // Repeated failures wait 2, 4, 8 seconds and so on up to 256, then 300 each time, because
-        // 512 is above the limit.
+        // Unless the collector asks for longer, repeated failures wait 2, 4, 8 seconds and so on up
+        // to 256, then 300 each time, because 512 is above the limit.
         queue->retryDelay =
             queue->retryDelay <= 0 ? kFirstRetrySeconds : std::min(queue->retryDelay * 2, kMaxRetrySeconds);
-        queue->nextAttempt = Time::realtime() + queue->retryDelay;
+        // Kept out of retryDelay, so that one long request does not raise the doubling after it.
+        double delay = std::max(queue->retryDelay, std::min(RetryAfterSeconds(response), kMaxRetrySeconds));
+        queue->nextAttempt = Time::realtime() + delay;
         LW_LOG_INFO("event journal: sending failed (" +
                     (response.ok ? "status " + std::to_string(response.status) : response.error) + "); retry in " +
-                    std::to_string(int(queue->retryDelay)) + " s");
+                    std::to_string(int(delay)) + " s");
     });
 }
 
